The spelling dictionary tests leave parts of the user's word list unchecked. Nothing covers adding a word when the file already holds words from an earlier run, failing to store a word, or storing a word after another was ignored. A dictionary is refused in a test only when both its files are missing, never when just one is.

Please cover these cases. Also make a dictionary that cannot be written or loaded fail its test cleanly. Today some tests would carry on and use a null dictionary, which could end the whole run and hide the other results.

The dictionary tests share one pattern. Each makes a temporary folder, writes a small ISO-8859-2 word list into it unless it tests the refusal, and then calls `SpellingDictionary::load` with three paths spelled out by hand. The tests of added and ignored words do this twice, because they load again to see what survives. Any new case about the user's words would repeat the same long call, so I want to settle the set-up before I add cases.

The set-up also has a real flaw. `writeDictionary` is a void function with a `QVERIFY` inside it. When that check fails, the macro records the failure and returns, but it returns only from the helper. The calling test then continues as if the files were there. In the ignored-words test the next step is `dictionary->isCorrect` on the result of a load that nobody has checked. The contract of `load` is to give nullptr when the files cannot be read, so that line would dereference null and probably crash the executable.

The second loads have the same weakness. In both tests `dictionary` is assigned again and used straight away. If the second load failed, perhaps because the user's file written a moment before upset the loader, the test would probably die instead of naming the line that went wrong. A `QVERIFY(dictionary)` after every load whose result is used turns that into an ordinary failure.

For the set-up I choose a small class, `DictionaryFiles`, that owns the `QTemporaryDir`, knows the paths, and has `write`, `writeUserWords` and `load`. Its `write` returns a bool, so `QVERIFY` sits in the test itself and its return really ends the test. I could keep `writeDictionary` and ask for `QTest::currentTestFailed()` after each call, but that is easy to forget and does nothing about the repeated paths. An `init` slot is another option, but it would also run before the mark-up tests, which need no dictionary.

The first gap in coverage is adding to a list that already exists. `addWord` writes the whole user's file anew, so the words that came from the file at load time must be written back along with the new one. The present test stores both words in one session and reloads only to read them. An implementation that kept only the words of the current session would pass it, and would wipe the user's earlier words on the first addition after a restart.

The new case starts with a user's file holding `Gżegżółka` and a line feed. It loads, sees that this word is right and `wiki` is wrong, and adds `wiki`. It then adds `Gżegżółka` again, although the file already has it. The file must end as exactly `Gżegżółka\nwiki\n`. The faulty implementation I describe would leave out the earlier word or move it after `wiki`, and the byte comparison would show either.

I pick the words with some care there. The interface does not say whether the file keeps the order of addition or is sorted, and I do not want a test to decide that by accident. `Gżegżółka` comes before `wiki` either way, so the expected bytes hold under both readings. This is also the content that the present test expects for the same two words.

The second gap is storage that fails. The interface promises that `addWord` then returns false with a reason, and that the word still counts as right at once. To force the failure I put a plain file where the folder of the user's words should be. Neither the folder nor the file inside it can then be made. Taking away write permission would be the other way, but a process running as root ignores it, whereas a file standing in place of a folder blocks everybody.

In that case `load` must still succeed, because the user's file need not exist. `wiki` is asked about first and is wrong, which matters because answers are remembered and a stale one would be caught. After the failed `addWord` the reason must not be empty, and `wiki` must be right. The blocking file must still hold its single `x`, and a fresh load must call `wiki` wrong again, since nothing was stored. I do not compare the text of the reason, because the interface promises only that there is one, in Polish.

The third gap is between ignoring and adding. The present test ignores a word and checks that no user's file appears, but it never writes that file afterwards. If ignored words were mixed in with the stored ones, they would slip in with the next addition and the test would not notice. So after the existing check I add `wiki` and expect the file to be exactly `wiki\n`. After the next load `wiki` is right, and the check already there still requires the ignored word to be wrong.

The refusal test uses an empty folder, so both files are missing together. A loader that looked only at the affix file would pass it and might then produce a dictionary with no words, in which every word is wrong. I turn the test into a data-driven one with three rows: neither file, no affix file, and no word list. Each row writes the complete pair first and then removes what it should lack, so the remaining file is known to be a good one.

For the row with neither file I keep the present requirement that the reason starts with `Nie można odczytać pliku słownika`. The other two rows leave that column empty and rely on the check that the reason is not empty. The same wording is probably used there, but that still has to be checked, and I prefer not to fix a text that I only infer. `startsWith` with an empty string is always true, so the same two lines serve every row.

Moving to `DictionaryFiles` changes a few paths. The user's file now sits in the `vyn` subfolder in every dictionary test, where the encoding test used `słowa.dic` and the ignored-words test used a file directly in the temporary folder. Neither of those tests stores a word today, so no check is lost. The ignored-words test now also goes through the making of the folder. `readFile` gives an empty array when the file cannot be opened, so a missing file fails the comparison instead of needing its own check.

What remains is small. `QDir` is needed to make the subfolder for a user's file written by hand, and `<memory>` for the `std::unique_ptr` that `load` returns. The class has to be non-copyable, and it is so already because of its `QTemporaryDir` member. The expectations in the encoding test stay as they are, since only the way its dictionary is written and loaded changes.

@@ -8,16 +8,53 @@
 #include "integration/SpellingDictionary.h"
 #include "integration/TidyMessageTexts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
-// A small dictionary in ISO-8859-2, as the Polish one is stored.
-void writeDictionary(const QString &folder, const QString &name, const QStringList &words)
-{
-    QVERIFY(writeTestDictionary(folder, name, words));
-}
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of one test's dictionary, in a folder that goes when the test ends.
+class DictionaryFiles {
+public:
+    QString affixFile() const { return m_folder.filePath("pl_PL.aff"); }
+    QString wordList() const { return m_folder.filePath("pl_PL.dic"); }
+    // Not there until the user's words are stored.
+    QString userWordsFolder() const { return m_folder.filePath("vyn"); }
+    QString userWordsFile() const { return m_folder.filePath("vyn/slownik-pl_PL.dic"); }
+
+    // A small dictionary in ISO-8859-2, as the Polish one is stored.
+    bool write(const QStringList &words) const
+    {
+        return writeTestDictionary(m_folder.path(), QStringLiteral("pl_PL"), words);
+    }
+    bool writeUserWords(const QByteArray &utf8) const
+    {
+        return QDir().mkpath(userWordsFolder()) && writeFile(userWordsFile(), utf8);
+    }
+    std::unique_ptr<SpellingDictionary> load(QString *error = nullptr) const
+    {
+        return SpellingDictionary::load(affixFile(), wordList(), userWordsFile(), error);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 const PageProblem *findProblem(const PageCheckResult &result, const QByteArray &code)
 {
@@ -45,7 +82,10 @@
     void polishTextsTakeTheirArguments();
     void dictionaryReadsItsOwnEncoding();
     void addedWordsAreKeptForTheNextLoad();
+    void addingKeepsTheWordsOfEarlierRuns();
+    void aWordThatCannotBeStoredIsRightUntilTheEnd();
     void ignoredWordsCountAsRightUntilTheEnd();
+    void missingDictionaryIsRefusedWithAReason_data();
     void missingDictionaryIsRefusedWithAReason();
 };
 
@@ -148,11 +188,10 @@
 
 void TestPageCheckers::dictionaryReadsItsOwnEncoding()
 {
-    QTemporaryDir folder;
-    writeDictionary(folder.path(), QStringLiteral("pl_PL"), {"kot", "żółw", "źdźbło"});
-    QString error;
-    const auto dictionary = SpellingDictionary::load(folder.filePath("pl_PL.aff"), folder.filePath("pl_PL.dic"),
-                                                     folder.filePath("słowa.dic"), &error);
+    DictionaryFiles files;
+    QVERIFY(files.write({"kot", "żółw", "źdźbło"}));
+    QString error;
+    const auto dictionary = files.load(&error);
     QVERIFY2(dictionary, qPrintable(error));
     QVERIFY(dictionary->isCorrect(QStringLiteral("kot")));
     QVERIFY(dictionary->isCorrect(QStringLiteral("żółw")));
@@ -167,10 +206,9 @@
 
 void TestPageCheckers::addedWordsAreKeptForTheNextLoad()
 {
-    QTemporaryDir folder;
-    writeDictionary(folder.path(), QStringLiteral("pl_PL"), {"kot"});
-    const QString userWords = folder.filePath("vyn/slownik-pl_PL.dic"); // the folder is made
-    auto dictionary = SpellingDictionary::load(folder.filePath("pl_PL.aff"), folder.filePath("pl_PL.dic"), userWords, nullptr);
+    DictionaryFiles files; // the folder of the user's words is made by the first addition
+    QVERIFY(files.write({"kot"}));
+    auto dictionary = files.load();
     QVERIFY(dictionary);
     QVERIFY(!dictionary->isCorrect(QStringLiteral("Gżegżółka")));
     QString error;
@@ -178,35 +216,91 @@
     QVERIFY(dictionary->isCorrect(QStringLiteral("Gżegżółka")));
     QVERIFY(dictionary->addWord(QStringLiteral("wiki"), &error));
     QVERIFY(dictionary->addWord(QStringLiteral("wiki"), &error)); // once in the file
-    QFile file(userWords);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("Gżegżółka\nwiki\n"));
-    dictionary = SpellingDictionary::load(folder.filePath("pl_PL.aff"), folder.filePath("pl_PL.dic"), userWords, nullptr);
+    QCOMPARE(readFile(files.userWordsFile()), QByteArray("Gżegżółka\nwiki\n"));
+    dictionary = files.load();
+    QVERIFY(dictionary);
     QVERIFY(dictionary->isCorrect(QStringLiteral("Gżegżółka")));
     QVERIFY(dictionary->isCorrect(QStringLiteral("wiki")));
 }
 
+void TestPageCheckers::addingKeepsTheWordsOfEarlierRuns()
+{
+    DictionaryFiles files;
+    QVERIFY(files.write({"kot"}));
+    QVERIFY(files.writeUserWords("Gżegżółka\n"));
+    const auto dictionary = files.load();
+    QVERIFY(dictionary);
+    QVERIFY(dictionary->isCorrect(QStringLiteral("Gżegżółka")));
+    QVERIFY(!dictionary->isCorrect(QStringLiteral("wiki")));
+    QString error;
+    QVERIFY2(dictionary->addWord(QStringLiteral("wiki"), &error), qPrintable(error));
+    QVERIFY2(dictionary->addWord(QStringLiteral("Gżegżółka"), &error), qPrintable(error)); // in the file already
+    QCOMPARE(readFile(files.userWordsFile()), QByteArray("Gżegżółka\nwiki\n"));
+}
+
+void TestPageCheckers::aWordThatCannotBeStoredIsRightUntilTheEnd()
+{
+    DictionaryFiles files;
+    QVERIFY(files.write({"kot"}));
+    // A plain file in the place of the folder: the user's file cannot be made.
+    QVERIFY(writeFile(files.userWordsFolder(), "x"));
+    auto dictionary = files.load();
+    QVERIFY(dictionary);
+    QVERIFY(!dictionary->isCorrect(QStringLiteral("wiki")));
+    QString error;
+    QVERIFY(!dictionary->addWord(QStringLiteral("wiki"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(dictionary->isCorrect(QStringLiteral("wiki")));
+    QCOMPARE(readFile(files.userWordsFolder()), QByteArray("x"));
+    dictionary = files.load();
+    QVERIFY(dictionary);
+    QVERIFY(!dictionary->isCorrect(QStringLiteral("wiki")));
+}
+
 void TestPageCheckers::ignoredWordsCountAsRightUntilTheEnd()
 {
-    QTemporaryDir folder;
-    writeDictionary(folder.path(), QStringLiteral("pl_PL"), {"kot"});
-    const QString userWords = folder.filePath("slownik-pl_PL.dic");
-    auto dictionary = SpellingDictionary::load(folder.filePath("pl_PL.aff"), folder.filePath("pl_PL.dic"), userWords, nullptr);
+    DictionaryFiles files;
+    QVERIFY(files.write({"kot"}));
+    auto dictionary = files.load();
+    QVERIFY(dictionary);
     QVERIFY(!dictionary->isCorrect(QStringLiteral("Vyn")));
     dictionary->ignoreWord(QStringLiteral("Vyn"));
     QVERIFY(dictionary->isCorrect(QStringLiteral("Vyn")));
-    QVERIFY(!QFile::exists(userWords));
-    dictionary = SpellingDictionary::load(folder.filePath("pl_PL.aff"), folder.filePath("pl_PL.dic"), userWords, nullptr);
+    QVERIFY(!QFile::exists(files.userWordsFile()));
+    // An added word is stored without the ignored one.
+    QString error;
+    QVERIFY2(dictionary->addWord(QStringLiteral("wiki"), &error), qPrintable(error));
+    QCOMPARE(readFile(files.userWordsFile()), QByteArray("wiki\n"));
+    dictionary = files.load();
+    QVERIFY(dictionary);
+    QVERIFY(dictionary->isCorrect(QStringLiteral("wiki")));
     QVERIFY(!dictionary->isCorrect(QStringLiteral("Vyn")));
 }
 
+void TestPageCheckers::missingDictionaryIsRefusedWithAReason_data()
+{
+    QTest::addColumn<bool>("hasAffixFile");
+    QTest::addColumn<bool>("hasWordList");
+    QTest::addColumn<QString>("reasonStart");
+
+    QTest::newRow("neither file") << false << false << "Nie można odczytać pliku słownika";
+    QTest::newRow("no affix file") << false << true << "";
+    QTest::newRow("no word list") << true << false << "";
+}
+
 void TestPageCheckers::missingDictionaryIsRefusedWithAReason()
 {
-    QTemporaryDir folder;
-    QString error;
-    QVERIFY(!SpellingDictionary::load(folder.filePath("pl_PL.aff"), folder.filePath("pl_PL.dic"),
-                                      folder.filePath("w.dic"), &error));
-    QVERIFY2(error.startsWith(QStringLiteral("Nie można odczytać pliku słownika")), qPrintable(error));
+    QFETCH(bool, hasAffixFile);
+    QFETCH(bool, hasWordList);
+    QFETCH(QString, reasonStart);
+    DictionaryFiles files;
+    QVERIFY(files.write({"kot"}));
+    QVERIFY(hasAffixFile || QFile::remove(files.affixFile()));
+    QVERIFY(hasWordList || QFile::remove(files.wordList()));
+    QString error;
+    QVERIFY(!files.load(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(error.startsWith(reasonStart), qPrintable(error));
 }
 
 VYN_TEST_MAIN(TestPageCheckers)
